When FileAside::Copy copies the main file but then fails on a companion, it returns an empty result, yet the files it has already copied stay on disk. What remains looks like a complete backup but lacks a companion, and it also takes up a name that a later attempt could use. After such a failure, the incomplete copy should be cleaned up and the originals left untouched. Moving files aside should work as before.

In the companion loop of FileAside::Copy, a copy_file error is logged and the function returns std::nullopt at once. The comment there says that an incomplete copy must not be reported as kept. The return value respects that, but the disk does not: the main file has already been copied to *candidate, and so have any companions that came earlier in companionSuffixes. The failing copy_file may also leave a partly written target. For a database this is misleading, because the main file without its "-wal" opens normally but may lack recent transactions. SqlitePrefsStore calls Copy with "-journal" and "-wal", so the case matters to a real caller.

Take "prefs.db" with the tag ".before", where "-journal" copies and "-wal" fails. Today the call returns empty but leaves "prefs.db.before" and "prefs.db.before-journal", and perhaps part of "prefs.db.before-wal". A retry then has to settle for "prefs.db.before-2", because the first name is taken. With the cleanup, the call still returns empty and logs the same copy error, but those three names are free again, so a retry that succeeds gets "prefs.db.before". If the companions copy without error, the cleanup is never reached and the result is still the candidate.

I put the cleanup in a small helper, RemoveIncomplete, which removes the main copy and then the target name for each suffix. The main file goes first on purpose: if the process dies halfway, a stray companion is less likely to be mistaken for a backup than a main file on its own. The error-code form of std::filesystem::remove does not treat a missing file as an error, so I can go through every suffix without recording which ones were copied. That also covers the partly written target of the failing companion. Recording each finished copy in a list would need extra care for exactly that target.

This relies on the candidate and its companion names having been free when the copy started, which is what the name search is for. Another process creating one of those names in between could still lose its file, but I accept that rather than add locking here. If a removal itself fails, the helper logs it and carries on with the remaining names, since the caller gets an empty result either way. Move must not get the same treatment: its files are the player's originals, so deleting them would destroy data. The comment at the top says that files moved or copied before a failure stay where they are, so it now has to separate the two cases.

A test can make "-wal" a directory, because copy_file without options refuses a directory as its source. It should check that Copy returns empty, that no name starting with "prefs.db.before" remains, and that "prefs.db" and its "-journal" keep their contents. Replacing the directory with a regular file and calling Copy again should then give "prefs.db.before" with both companions beside it.

@@ -2,8 +2,8 @@
  * Sets a file aside in its own folder, by rename or by copy, together with companion files that
  * share its name plus a suffix. Both ways first look for a target whose own name and companion
  * names are all free, then handle the main file, then each companion that exists. A failed rename
- * or copy is logged and gives an empty result; files moved or copied before it stay where they
- * are.
+ * or copy is logged and gives an empty result. Files moved before the failure stay where they are,
+ * since they are the originals; copies made before it are removed again.
  */
 #include "engine/storage/FileAside.h"
 
@@ -33,6 +33,23 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(WithSuffix(candidate, suffix), error))) return true;
     }
     return false;
+}
+
+// Takes back a copy that lacks a companion. The main file goes first: alone it looks like a whole
+// copy, while a stray companion does not. A name that was never written is no error for remove.
+void RemoveIncomplete(const std::filesystem::path& copy, std::initializer_list<std::string_view> companionSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+        Log::Error("storage: could not remove incomplete copy " + copy.string() + ": " + error.message());
+    }
+    for (auto suffix : companionSuffixes) {
+        const auto companion = WithSuffix(copy, suffix);
+        std::filesystem::remove(companion, error);
+        if (error) {
+            Log::Error("storage: could not remove incomplete copy " + companion.string() + ": " + error.message());
+        }
+    }
 }
 
 // The first of file + tag, file + tag + "-2", ... that neither it nor a companion takes.
@@ -71,7 +88,9 @@
         if (error) {
             Log::Error("storage: could not copy " + companion.string() + ": " + error.message());
             // Copying stops at the first companion that fails: the originals are still in place,
-            // and an incomplete copy must not be reported as kept.
+            // and an incomplete copy must neither be reported as kept nor stay behind, where it
+            // would look like a whole one and hold its name against the next try.
+            RemoveIncomplete(*candidate, companionSuffixes);
             return std::nullopt;
         }
     }
